Finding a dictionary entry by key is slower than it should be. Each lookup builds a case-folded copy of the wanted key, plus another for each live entry it passes, and these strings are thrown away at once. Making an anonymous key for "*" is worse, because it repeats the whole search for every candidate that is already in use. Large dictionaries pay for this on each has(), getAt(), setAt() and setName(). Please make key lookups free of temporary strings and keep the cost of a new anonymous key linear in the number of entries. Results, entry order and the keys chosen must stay the same.

The cost sits in find(). It folds the wanted key once into k with symbolNameKey(), and then its predicate calls symbolNameKey(e.first) for every live entry until one matches. symbolNameKey() returns a std::wstring by value, so a miss in a dictionary of N live entries creates N + 1 strings, N of which serve one comparison each. Most dictionary keys are probably too long for the small-string buffer of a wide string, so most of those copies are heap allocations.

This path is busy. The program asks has() before storing a layout or a scale list, and it probes image names in a loop until one is free. has(key) and getAt() are thin wrappers over find(), so making the predicate cheap helps all of them without changing any signature.

uniqueAnonymousKey() multiplies the problem. It starts at entries_.size() + 1 and calls has() for each candidate until one is free. With keys "*A1" to "*An" all present, the first candidate is free and one search is enough. Once early entries have been removed, however, the remaining numbers lie above the count and the loop runs into them one after another. Each collision costs another search, so a single new key can take time quadratic in the number of entries.

Take five live entries "*A6" to "*A10", which is what remains of ten after the first five are removed. Today the loop tries 6, 7, 8, 9, 10 and finally 11, which is six searches. They pass over 1, 2, 3, 4, 5 and 5 entries, so they make 20 folded entry keys and 6 folded candidates before "*A11" comes back. The next insertion starts at 7 and hits the same run again, so the dictionary does not recover by itself.

For the comparison I want to walk both strings in place. The class promises that keys are compared without regard to ASCII case, so folding only A to Z, one character at a time, gives the same answer as comparing two folded copies. Such folding never changes the length, so a difference in size settles most mismatches before any character is read. symbolNamesEqual() is already declared for names, but it may well fold both sides into strings itself, so I prefer a small local sameKey() whose cost is plain from its body. That symbolNameKey() folds nothing beyond ASCII still has to be checked in its definition, although the header that declares it speaks only of ASCII case.

Looking up "plan" among "Layout1", "Model" and "PLAN" shows the difference. The present code makes four folded strings, one for the argument and three for the entries, and returns the third entry. The new predicate rejects "Layout1" and "Model" on their lengths of 7 and 5 against 4, compares four characters of "PLAN", and returns the same third entry without creating a string. I also put the erased check after the key comparison, so an entry's erased state is read only when its key matches. Both conditions are free of side effects, so the order cannot change which entry is found.

A hash index from folded key to position would make lookups constant time, but I decide against it. It needs a new member in the class, and it would have to follow every reorder, removal and rename. It would also have to cope with objects being erased or unerased without the dictionary being told, since the erased state is read from the id at lookup time. A cheap linear scan keeps the first-live-match rule with no extra state to maintain.

For anonymous keys, one pass over the entries can replace the repeated searches. With n entries, the n + 1 numbers that begin at n + 1 cannot all be taken, so at least one of them is free. I mark the numbers in that range that live entries hold and take the first unmarked one. In the example the range is 6 to 11, the marks cover 6 to 10, and the result is "*A11" as before. The marks cost one bit per number, which is small beside the entries themselves.

The parsing has to agree exactly with what the old search would have matched. "*a7" counts as 7 because letter case is ignored. "*A07" does not, because the loop only ever generated "*A7" and the two keys differ in length. "*A7x" is not a number either. A long run of digits must not overflow, so the parser gives up as soon as the value passes the last number of interest. Entries whose object is erased do not mark their number, just as has() ignored them, but they still count towards the starting number.

setAt() has two smaller wastes on the same path. After generating a key for "*" it searches for that key again, although the key was chosen precisely because no live entry has it. Skipping that search leaves previous null, which is what the failed getAt() leaves today. The key string is then copied into the list although setAt() has no further use for it, so it can be moved instead. It remains a separate copy of the argument until then, so a caller may still pass any string it likes.

setName() looks for newKey before it asks whether the two names differ only in case. Asking that first spares a whole search when "Plan" becomes "PLAN", and it needs no folded strings. Both tests are pure and joined by a logical and, so duplicateKey is returned in exactly the same situations. With these places converted, symbolNameKey() is not needed here any more, and neither is the header that declares it.

Tests should pin behaviour rather than speed. For lookups, that means a match in different case, a miss between keys of equal length, an erased entry followed by a live one under the same key, and accented letters in different case staying distinct. For anonymous keys, I would check the "*A6" to "*A10" case, a gap in the middle of the run, "*a7", "*A07", a key with a very long number, and an erased entry holding a candidate number. A case-only rename and a rename onto another live key should keep giving ok and duplicateKey.

@@ -9,7 +9,6 @@
 #include "host/database/Dictionary.h"
 
 #include "host/base/RxClass.h"
-#include "host/database/SymbolTableRecord.h"
 #include "host/filer/DwgFiler.h"
 #include "host/filer/DxfFiler.h"
 
@@ -19,13 +18,47 @@
 
 CAD_RX_DEFINE_HOST_CLASS(Dictionary, DbObject, L"DICTIONARY", [] { return new Dictionary(); })
 
+namespace {
+
+// Keys differ in ASCII case only at most, so other letters are left as they are.
+constexpr wchar_t foldAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares in place, as a lookup does this for every entry it passes.
+bool sameKey(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+        return foldAscii(x) == foldAscii(y);
+    });
+}
+
+// The number of an anonymous key ("*A12" gives 12). 0 for any other key, for a number with
+// leading zeros and for one above limit, which also keeps long digit runs from overflowing.
+std::size_t anonymousNumber(const std::wstring& key, std::size_t limit)
+{
+    if (key.size() < 3 || key[0] != L'*' || foldAscii(key[1]) != L'a' || key[2] == L'0')
+        return 0;
+    std::size_t n = 0;
+    for (std::size_t i = 2; i < key.size(); ++i) {
+        if (key[i] < L'0' || key[i] > L'9')
+            return 0;
+        n = n * 10 + static_cast<std::size_t>(key[i] - L'0');
+        if (n > limit)
+            return 0;
+    }
+    return n;
+}
+
+} // namespace
+
 std::vector<std::pair<std::wstring, ObjectId>>::const_iterator Dictionary::find(const std::wstring& key) const
 {
-    // Both sides are folded, so "Plan" finds "PLAN". The search is linear and returns the first
-    // live match.
-    const std::wstring k = symbolNameKey(key);
+    // Case is ignored, so "Plan" finds "PLAN". The search is linear and returns the first live
+    // match; the key is compared first because most entries already differ in its length.
     return std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return !e.second.isErased() && symbolNameKey(e.first) == k;
+        return sameKey(e.first, key) && !e.second.isErased();
     });
 }
 
@@ -67,13 +100,19 @@
 
 std::wstring Dictionary::uniqueAnonymousKey() const
 {
-    // Starts past the entry count, erased ones included: with three entries the first try is
-    // "*A4", then "*A5" if that key is in use.
-    for (std::size_t n = entries_.size() + 1;; ++n) {
-        std::wstring key = L"*A" + std::to_wstring(n);
-        if (!has(key))
-            return key;
-    }
+    // Starts past the entry count, erased ones included: with three entries the first choice is
+    // "*A4", then "*A5" if that key is in use. Three entries cannot hold all of the four numbers
+    // 4 to 7, so one pass that marks the numbers in use always leaves a free one.
+    const std::size_t first = entries_.size() + 1;
+    const std::size_t last = first + entries_.size();
+    std::vector<bool> used(entries_.size() + 1);
+    for (const auto& [key, id] : entries_) {
+        const std::size_t n = anonymousNumber(key, last);
+        if (n >= first && !id.isErased())
+            used[n - first] = true;
+    }
+    const auto gap = std::find(used.begin(), used.end(), false);
+    return L"*A" + std::to_wstring(first + static_cast<std::size_t>(gap - used.begin()));
 }
 
 Status Dictionary::setAt(const std::wstring& key, DbObject* obj)
@@ -93,11 +132,12 @@
         return Status::notInDatabase;
     if (const Status s = assertWriteEnabled(); s != Status::ok)
         return s;
-    const std::wstring realKey = key == L"*" ? uniqueAnonymousKey() : key;
+    const bool anonymous = key == L"*";
+    std::wstring realKey = anonymous ? uniqueAnonymousKey() : key;
     ObjectId previous;
     // Setting the object already held under this key must stop here; further down it would be
-    // erased as the replaced one.
-    if (getAt(realKey, previous) == Status::ok && previous == obj->objectId()) {
+    // erased as the replaced one. A new anonymous key has no live entry, so it is not looked up.
+    if (!anonymous && getAt(realKey, previous) == Status::ok && previous == obj->objectId()) {
         id = previous;
         return Status::ok;
     }
@@ -122,7 +162,7 @@
         }
         std::erase_if(entries_, [&](const auto& e) { return e.second == previous; });
     }
-    entries_.emplace_back(realKey, id);
+    entries_.emplace_back(std::move(realKey), id);
     return Status::ok;
 }
 
@@ -161,7 +201,7 @@
         return Status::invalidKey;
     // A new key that differs only in case passes, so "Plan" can become "PLAN"; a key used by
     // another live entry is refused.
-    if (has(newKey) && symbolNameKey(oldKey) != symbolNameKey(newKey))
+    if (!sameKey(oldKey, newKey) && has(newKey))
         return Status::duplicateKey;
     auto it = find(oldKey);
     if (it == entries_.end())
